While the initial download runs, the port-search panel gives no sign of how far it has got. Dozens of reads go to the ECU and the panel's text does not change, so a slow link looks the same as a stuck one.

The panel should name the port the download runs on and show the percentage done, from 0 % when the download begins to 100 % when its last read is over. It should look the same in every language. Blocks the ECU does not have must not hold the figure back. What is read, and in which order, stays as it is.

The initial download is one long function that reads blocks, three maps, the breakpoint vectors, four acquisition tables and three capability probes, one after another. In the present lines none of these reads touches the panel. The lambda `leggi` calls `LeggiBloccoDownload` and records a failure, `mappa` records a refusal, and the vectors and tables set `esito`. The user therefore sees the text that was set before the download, whatever the download is doing.

That matters because the waits can be long. `FinoAllaLineaLibera` repeats a refused step until the line is free, and a probe that gets no answer is asked again after the port is reopened. In both cases the ECU is fine and the program is working, yet nothing on the panel separates that from a hang. A figure that moves, and that stands still at a recognisable point, gives the user a reason to wait or to press STOP.

The first question is the wording. The texts come from dictionary entries through `ModMain::TestoVoce`, and this file cannot add an entry. I do not want a fixed English sentence next to translated ones. A port name followed by a percentage needs no translation: the entries `VoceCom` and `VoceUsb` already name the port, and digits and a percent sign are plain ASCII, so the language's charset does not matter.

The search message already builds that port name inline: `VoceCom` plus the number when `com` is not 0, `VoceUsb` otherwise. I move the expression into `NomePorta` and use it in both places, so the two texts cannot name the same port differently. The search text itself comes out the same: `VoceRicerca` followed by the same port name.

The second question is what to count. One step per call would be simplest, but the calls are very unequal. A map page travels in five chunks, the main map's reader also fetches the threshold table, the vectors move in four halves, and the table reader fetches four tables. If each call counted for one, the figure would stall during the maps and then race through the blocks. I weight each part by the data frames it asks for: 1 for a block, 6 for the main map, 5 for each other map, 4 for the vectors and 4 for the tables.

The total must agree with what the function really reads. I give names to the two block lists, the one before the maps and the one after them, and compute the total from their sizes. The first holds ten blocks and the second seven. With three probes and two optional blocks that makes 22, and the maps, vectors and tables add 24, so the whole download weighs 46. A block added to either list later changes the total and the loop together.

Block 1 is read today inside the `if` that advances the generation, and the other nine follow in the first loop. Putting 1 at the head of the first list keeps the order of the requests: `leggi` returns at once when `esito` is not `Fatta`, so moving the call out of the `if` sends nothing new. In its place the `if` shows the starting 0 %, after the identification reply has been copied into block 0.

The figure should move only when a part is over. In `leggi` that means after a good read, and a failed one leaves the last figure standing. For a map, a refusal that survives `FinoAllaLineaLibera` ends the download and must not advance. Any other result does advance, because a map the ECU does not give is recorded as unread and the download goes on. The vectors follow the same idea: when the ECU refuses them or sends them short, `esito` stays `Fatta`, so their share is done although they are not read.

The probes have two exits that let the download go on: the ECU answered, or it never answered in the allowed attempts. Both conclude the probe, so both advance by one. The two exits taken when `esito` goes bad stay silent. A repeated attempt does not advance either, so a probe asked three times still counts once and the total cannot be exceeded.

Blocks 20 and 21 are the awkward part, because they are read only when their probe confirms them. If the skipped ones did not count, an ECU without them would finish at 44 of 46, which shows as 95 %, and look as though something had been left out. A small lambda, `leggiSePresente`, reads the block when it is confirmed and otherwise just adds its share, provided the download is still good. After a failure it does neither, as today.

A worked example for port 4, assuming that `VoceCom` reads "COM". Under the present lines the panel text is set zero times between the first block and the last. Under the new lines it starts at "COM4 - 0 %". After the ten blocks of the first list the count is 10 of 46, shown as 21 % by integer division. The main map brings it to 16, which is 34 %, and the third map to 26, which is 56 %. The seven later blocks give 71 %, the vectors 80 % and the tables 89 %.

Take the same ECU answering that it has neither block 19 nor block 21. The probe of 18 gives 42 of 46, or 91 %, and the probe of 19 gives 93 %. Block 20 is passed over and gives 95 %, the probe of 21 gives 97 %, and the pass over block 21 gives 100 %. An ECU that has both blocks shows the same figures, with real reads behind the 95 % and the 100 %. If instead block 5 gets no reply, the text stays at "COM4 - 6 %", which is 3 of 46.

I considered driving the progress bar as well, but the interface only offers to fill that bar or to show and hide it, and a value for it would need a new member in the interface header. The message setter already exists and does nothing when no interface is registered, so the engine still runs alone. I keep the count in a small class, `AvanzamentoDownload`, that holds the interface, the COM number and the weight done, because six separate steps advance it and each should need one call.

A test with a recorder registered should pin four things: the first download text ends in 0 %, the figures never go down within one download, a complete download reaches 100 % both with and without the optional blocks, and a failed read leaves the figure where it was. It should also check that the search text for a COM port and for USB is unchanged. Any existing check that compares the full sequence of panel texts during a connect would see the additional ones, and that still has to be checked. The sequence of requests to the ECU is the same, so checks on the line's traffic should not be affected.

@@ -84,6 +84,26 @@
 // The pause before a step of the search or the download refused unsent is done again.
 constexpr double PausaDopoRifiutoUs = 50'000;
 
+// The blocks the download reads before the maps and after them, in its order.
+constexpr size_t BlocchiPrimaDelleMappe[] = {1, 2, 3, 5, 6, 7, 8, 9, 17, 13};
+constexpr size_t BlocchiDopoLeMappe[] = {11, 12, 14, 15, 16, 4, 10};
+// What each part of the download counts for in the percentage the search
+// panel shows: the data frames it asks the ECU for.
+constexpr size_t PesoBlocco = 1;
+constexpr size_t PesoMappaPrincipale = 6; // five chunks and the threshold table
+constexpr size_t PesoMappa = 5;           // five chunks
+constexpr size_t PesoVettori = 4;         // two halves of each vector
+constexpr size_t PesoTabelle = 4;         // four tables, a frame each
+// The capability probes (blocks 18, 19, 21), and the blocks read only when
+// their probe found them (20, 21).
+constexpr size_t SondeDownload = 3;
+constexpr size_t BlocchiFacoltativi = 2;
+// The whole download.
+constexpr size_t PesoDownload =
+    (std::size(BlocchiPrimaDelleMappe) + std::size(BlocchiDopoLeMappe) + SondeDownload + BlocchiFacoltativi) *
+        PesoBlocco +
+    PesoMappaPrincipale + 2 * PesoMappa + PesoVettori + PesoTabelle;
+
 BloccoParametri& BloccoTabella(size_t n) { return ModBlck::BloccoDefinito(n); }
 
 void ImpostaValoreBlocco(size_t blocco, size_t k, int32_t v) {
@@ -122,6 +142,33 @@
 }
 
 std::string Byte(int32_t v) { return std::string(1, static_cast<char>(v & 0xFF)); }
+
+// The port as the search panel names it.
+std::string NomePorta(int32_t com) {
+    return com != 0 ? ModMain::TestoVoce(VoceCom) + std::to_string(com) : ModMain::TestoVoce(VoceUsb);
+}
+
+// How much of the download is done, shown on the search panel after the port
+// it runs on: a percentage, which reads the same in every language.
+class AvanzamentoDownload {
+public:
+    AvanzamentoDownload(ServiziInterfaccia& ui, int32_t numeroCom) : ui_(ui), numeroCom_(numeroCom) {}
+
+    void Mostra() const {
+        ui_.FRM_ZEBPortSearch_ImpostaMessaggio(NomePorta(numeroCom_) + " - " +
+                                               std::to_string(fatto_ * 100 / PesoDownload) + " %");
+    }
+    // A part that counts for `peso` is over: read, or not to be had from this ECU.
+    void Avanza(size_t peso) {
+        fatto_ += peso;
+        Mostra();
+    }
+
+private:
+    ServiziInterfaccia& ui_;
+    int32_t numeroCom_;
+    size_t fatto_ = 0;
+};
 
 // Titled with the product title, but for an identifier matched only by its
 // short tail key, whose box gives no title.
@@ -358,10 +405,16 @@
         fallita.blocco = NessunBlocco;
         fallita.richiesta = ModBlck::ScambiFalliti != scambiPrima ? ModBlck::UltimaRichiestaFallita : std::string();
     };
+    // A read that fails leaves the percentage where it was.
+    AvanzamentoDownload avanzamento(ui, numeroCom);
     auto leggi = [&](size_t n) {
         if (esito != EsitoTransazione::Fatta) return;
         LeggiBloccoDownload(n, esito, risposte);
-        if (esito != EsitoTransazione::Fatta) bloccoFallito(n);
+        if (esito != EsitoTransazione::Fatta) {
+            bloccoFallito(n);
+            return;
+        }
+        avanzamento.Avanza(PesoBlocco);
     };
     // A map, the table or the vectors whose read fails (the vectors: the ECU
     // refused them or answered short) are recorded as not read and take
@@ -377,20 +430,28 @@
         ModMain::AvanzaGenerazione();
         const std::string& r = rispostaIdentificazione;
         BloccoTabella(0).UltimaRisposta = r.size() > 6 ? r.substr(5, r.size() - 6) : std::string();
-        leggi(1);
-    }
-    for (size_t n : {2, 3, 5, 6, 7, 8, 9, 17, 13}) leggi(n);
-    // A map the ECU did not give is not read; one refused unsent is read
-    // once the line is free, and ends the download only with STOP or the exit.
-    auto mappa = [&](const auto& lettura) {
+        avanzamento.Mostra();
+    }
+    for (const size_t n : BlocchiPrimaDelleMappe) leggi(n);
+    // A map the ECU did not give is not read, and its share of the download
+    // is over all the same; one refused unsent is read once the line is free,
+    // and ends the download only with STOP or the exit.
+    auto mappa = [&](size_t peso, const auto& lettura) {
         const EsitoTransazione r = FinoAllaLineaLibera(lettura);
-        if (r == EsitoTransazione::RifiutataNonInviata) esito = r;
+        if (r == EsitoTransazione::RifiutataNonInviata) {
+            esito = r;
+            return false;
+        }
+        avanzamento.Avanza(peso);
         return r == EsitoTransazione::Fatta;
     };
-    if (esito == EsitoTransazione::Fatta) soglieLette = mappa([&] { return ModBlck::LeggiMappaEcu(mappa0, soglie, &mappa0Letta); });
-    if (esito == EsitoTransazione::Fatta) adatLetta = mappa([&] { return ModBlck::LeggiMappaAdat(mappaAdat); });
-    if (esito == EsitoTransazione::Fatta) mapeLetta = mappa([&] { return ModBlck::LeggiMappaMape(mappaMape); });
-    for (size_t n : {11, 12, 14, 15, 16, 4, 10}) leggi(n);
+    if (esito == EsitoTransazione::Fatta)
+        soglieLette = mappa(PesoMappaPrincipale, [&] { return ModBlck::LeggiMappaEcu(mappa0, soglie, &mappa0Letta); });
+    if (esito == EsitoTransazione::Fatta)
+        adatLetta = mappa(PesoMappa, [&] { return ModBlck::LeggiMappaAdat(mappaAdat); });
+    if (esito == EsitoTransazione::Fatta)
+        mapeLetta = mappa(PesoMappa, [&] { return ModBlck::LeggiMappaMape(mappaMape); });
+    for (const size_t n : BlocchiDopoLeMappe) leggi(n);
     bool vettoriLetti = false;
     std::array<bool, 4> tabelleLette{};
     if (esito == EsitoTransazione::Fatta) {
@@ -404,6 +465,7 @@
             trasferimentoFallito(scambi);
         }
         vettoriLetti = r == EsitoTransazione::Fatta;
+        if (esito == EsitoTransazione::Fatta) avanzamento.Avanza(PesoVettori);
     }
     if (esito == EsitoTransazione::Fatta) {
         const uint32_t scambi = ModBlck::ScambiFalliti;
@@ -411,7 +473,10 @@
             return ModBlck::LeggiTabelleMappetta(ModBlck::DatiGrezzi1B, ModBlck::DatiGrezzi1C, ModBlck::DatiGrezzi20,
                                                  ModBlck::DatiGrezzi1F, true, &tabelleLette);
         });
-        if (esito != EsitoTransazione::Fatta) trasferimentoFallito(scambi);
+        if (esito == EsitoTransazione::Fatta)
+            avanzamento.Avanza(PesoTabelle);
+        else
+            trasferimentoFallito(scambi);
     }
 
     // Capability probes: present when the ECU answers its request with
@@ -442,19 +507,29 @@
             }
             if (!ModBlck::RispostaDellaRichiesta(richiesta)) continue;
             const bool presente = b.size() > 4 && b[4] == 0 && ComandoDelBlocco(blocco, ModPipe::DatiRispostaPipe);
+            avanzamento.Avanza(PesoBlocco);
             return presente ? CapacitaEcu::Presente : CapacitaEcu::Assente;
         }
+        avanzamento.Avanza(PesoBlocco);
         return CapacitaEcu::Ignota;
+    };
+    // A block its probe did not find is passed over: its share counts as
+    // done, so that the percentage reaches 100 without it too.
+    auto leggiSePresente = [&](bool presente, size_t n) {
+        if (presente)
+            leggi(n);
+        else if (esito == EsitoTransazione::Fatta)
+            avanzamento.Avanza(PesoBlocco);
     };
     // A block never answered for is neither read nor decoded.
     ModMain::FunzioneEstesaEcu = CapacitaEcu::Assente;
     if (esito == EsitoTransazione::Fatta) ModMain::FunzioneEstesaEcu = sonda(18);
     ModMain::AbilitaNuovaObd = CapacitaEcu::Assente;
     if (esito == EsitoTransazione::Fatta) ModMain::AbilitaNuovaObd = sonda(19);
-    if (esito == EsitoTransazione::Fatta && ModMain::AbilitaNuovaObd.Confermata()) leggi(20);
+    leggiSePresente(ModMain::AbilitaNuovaObd.Confermata(), 20);
     ModMain::Mem10Disponibile = CapacitaEcu::Assente;
     if (esito == EsitoTransazione::Fatta) ModMain::Mem10Disponibile = sonda(21);
-    if (esito == EsitoTransazione::Fatta && ModMain::Mem10Disponibile.Confermata()) leggi(21);
+    leggiSePresente(ModMain::Mem10Disponibile.Confermata(), 21);
     if (esito != EsitoTransazione::Fatta) return esito;
 
     for (size_t n : {1, 2, 3, 5, 6, 7, 8, 9, 17, 13, 11, 12, 14}) DecodificaDownload(n, risposte);
@@ -572,9 +647,7 @@
     for (;;) {
         const int32_t com = ModMain::ListaPorte.at(candidato).NumeroCom;
         ui.FRM_ZEBPortSearch_AbilitaTMR(true);
-        ui.FRM_ZEBPortSearch_ImpostaMessaggio(
-            ModMain::TestoVoce(VoceRicerca) +
-            (com != 0 ? ModMain::TestoVoce(VoceCom) + std::to_string(com) : ModMain::TestoVoce(VoceUsb)));
+        ui.FRM_ZEBPortSearch_ImpostaMessaggio(ModMain::TestoVoce(VoceRicerca) + NomePorta(com));
 
         Invia(PIPE_PROBE_LIST, sonde);
         std::string pacchetto;
